`SetFrame` in `FrameStore` is hard to read. One body works out where the kept lines lie in a sample, decodes the information line and decides what becomes of the sample, using short names such as `l`, `full` and `at`. One case is an empty branch holding only a comment. Please tidy the style of this function, so that the byte arithmetic and the decoding each read on their own, and the decision reads as a decision. Which samples are copied, dropped or flagged invalid, and the numbers reported, must stay exactly as they are.

`SetFrame` currently does three jobs in one body. It turns the layout and the sample size into byte offsets, it decodes fields of the information line, and it decides whether the sample is copied, ignored, flagged invalid or dropped. Apart from `m_layout`, only the last job needs the members of `FrameStore`. The first two depend only on the layout and the sample bytes, but they sit among the flag handling and make it harder to follow.

The names add to the difficulty. `l` stands for the layout, and `total`, `full`, `image`, `line`, `skip`, `kept`, `used` and `needed` all live side by side. Someone who wants to know when a sample is copied has to carry all of them, although the decision itself needs only `skip`, `kept` and `needed`. The offset of the information line has no name either, because it appears as `full * line` in `sample + full * line`.

The decision has an awkward spot of its own. When no unread frame waits, the sample is enabled, `m_enabled` is set and the frame number repeats with another USB number, the code enters a branch that contains nothing but a comment about another camera. An empty branch looks like forgotten work. The reader has to work out that its purpose is to keep the following `else if (enabled)` from copying.

I want to keep the behaviour exactly and change only how the code reads. The arithmetic therefore moves into a free function, `CutSample`, which returns a small `SampleCut` with `line`, `skip`, `kept` and `information`. The minimum size moves into `FrameBytes`, and the decoding into `ReadInformationLine`, which returns an `InformationLine`. All of them go into the unnamed namespace next to the offset constants.

Private member functions would be the other obvious choice, but they have to be declared in the header, and they would suggest that the calculations depend on the state of the store. They do not. A free function that takes a `const SampleLayout&` or a byte pointer shows this in its signature, and it cannot touch a guarded field by accident. `SetFrame` still reads `m_layout` under its lock and passes a reference on, so the locking stays as it is.

I keep the original expressions in `CutSample` instead of simplifying them. Without an information line, `image` is the whole sample, including any remainder that does not fill a line. If I always derived `kept` from `full * line`, that remainder would be lost when all lines are kept. The check `usedHeight >= 0` also has to stay: a negative used height skips the cut, so the whole image is kept, and `FrameBytes` then gives 0 because of the clamp.

The example in the existing comment shows that the cut is unchanged. For 1312000 bytes, 1024 full lines, 960 used lines and an information line, the present code gets a line of 1312000 / 1025 = 1280 bytes and an image of 1310720. It skips 32 lines, which is 40960 bytes, and keeps 1228800. `CutSample` gives the same values, and `information` is 1310720, which equals today's `full * line`.

With a width of 1280 and frame code 6, which is one byte per pixel, `needed` is 1280 * 960 = 1228800 today, and `FrameBytes` returns the same number. The comparison is a strict less-than, so this sample passes in both forms. If the width were 1281, the required size would be 1229760, and the sample would be dropped before and after. The condition that `kept` must not be 0 stays in front of that comparison.

The decoder has to keep its bounds behaviour. Today `at` returns 0 for an offset that is not less than `line`, and `ReadInformationLine` applies the same test to the length it receives. Take a sample of 41000 bytes with 1024 full lines: a line is 40 bytes, so offsets 49 to 55 lie past its end and both numbers read as 0. The enable byte at offset 7 is still read. If the full height is 0, the line length is 0 and every field reads as 0.

The trigger mode stays out of the decoder. `ReadInformationLine` reports only the bit it finds, as `enableBit`, and `SetFrame` combines it with `layout.triggerMode == 0`. The bit is a fact about the sample, whereas the trigger mode is a rule about how to treat it. One small difference is that the enable byte is now looked up even when the trigger mode is 0. That lookup is bounds-checked and its result is then ignored, so it has no effect.

For the decision I name the two comparisons: `sameFrame` for an equal frame number, and `sameSample` for an equal frame number and an equal USB number. Both are computed before the previous numbers are overwritten at the end, so they see the same values as the present conditions. The empty branch disappears into the copy condition `enabled && !(m_enabled && sameFrame)`, and its comment moves there in fuller words.

Two inputs confirm that the merged condition is equivalent. Suppose the previous numbers are 0x1234 and 7, `m_enabled` is true, and no unread frame waits. An enabled sample with 0x1234 and 8 enters the empty branch today; under the new condition `sameFrame` and `m_enabled` are both true, so it is not copied either. If `m_enabled` is false, the same sample falls through to the copy today, and the new condition also lets it through. With 0x1234 and 7, `sameSample` selects the first branch, as the present comparison does.

Callers see no difference. `FrameNumber`, `UsbNumber` and the flag readers used by the capture device keep their meaning, and the signature of `SetFrame` and the fields of `SampleOutcome` are untouched. The comments travel with the code they explain, so the worked numbers stand above `CutSample` and the byte-order example sits inside `ReadInformationLine`. The comment at the top also says where this work is now done.

Existing tests should pass without change. The cases worth pinning down are those where a restructuring like this could slip: a sample exactly as long as the layout needs and one just too short, a line too short to hold the number fields, and a repeated frame number with a new USB number, once after an enabled sample and once after a disabled one. All of them can be checked through `SetFrame` and its outcome, so the helpers do not have to be exposed for testing.

@@ -5,6 +5,9 @@
  * again. The layout has to be set before samples arrive, since the cut, the information line and
  * the saturation test depend on it. Simulated pictures use the same slot, whereas a stored still
  * replaces the frame without marking it new.
+ *
+ * Where the kept lines of a sample lie and what its information line says is worked out by free
+ * functions that know neither the slot nor the mutex. SetFrame then decides about the sample.
  */
 #include "FrameStore.h"
 
@@ -24,6 +27,61 @@
 constexpr size_t kUsbHigh = 51;
 constexpr size_t kFrameLow = 53;
 constexpr size_t kFrameHigh = 55;
+
+// Where the parts of a sample lie, in bytes.
+struct SampleCut {
+    size_t line = 0;        // length of one line
+    size_t skip = 0;        // start of the kept lines
+    size_t kept = 0;        // length of the kept lines
+    size_t information = 0; // start of the information line, if the layout has one
+};
+
+// What the information line says about its sample.
+struct InformationLine {
+    bool enableBit = false;
+    int frameNumber = 0;
+    int usbNumber = 0;
+};
+
+// The line length comes from the sample size, not from the width. For 1312000 bytes and 1024 lines
+// plus the information line, a line is 1280 bytes and the image 1310720. Keeping 960 lines then
+// skips 40960 bytes and keeps 1228800.
+SampleCut CutSample(const SampleLayout& layout, size_t total)
+{
+    const size_t full = layout.fullHeight > 0 ? static_cast<size_t>(layout.fullHeight) : 0;
+    const size_t image = layout.informationLine && full > 0 ? full * (total / (full + 1)) : total;
+    SampleCut cut;
+    cut.line = full > 0 ? image / full : 0;
+    cut.kept = image;
+    cut.information = full * cut.line;
+    if (full > 0 && layout.usedHeight >= 0 && static_cast<size_t>(layout.usedHeight) < full) {
+        const size_t used = static_cast<size_t>(layout.usedHeight);
+        cut.skip = (full - used) / 2 * cut.line;
+        cut.kept = used * cut.line;
+    }
+    return cut;
+}
+
+// The size of a whole frame of the layout.
+size_t FrameBytes(const SampleLayout& layout)
+{
+    const size_t width = static_cast<size_t>(std::max(layout.width, 0L));
+    const size_t used = static_cast<size_t>(std::max(std::min(layout.usedHeight, layout.fullHeight), 0L));
+    return width * used * static_cast<size_t>(BytesPerPixel(layout.frameCode));
+}
+
+InformationLine ReadInformationLine(const BYTE* data, size_t length)
+{
+    // Offsets past the end of a short line read as 0 instead of running beyond the sample.
+    const auto at = [&](size_t offset) -> int { return offset < length ? data[offset] : 0; };
+    InformationLine info;
+    info.enableBit = (at(kEnableByte) & kEnableBit) != 0;
+    // The low and high bytes are not adjacent: 0x34 at offset 53 and 0x12 at offset 55 give
+    // 0x1234.
+    info.frameNumber = at(kFrameLow) | (at(kFrameHigh) << 8);
+    info.usbNumber = at(kUsbLow) | (at(kUsbHigh) << 8);
+    return info;
+}
 
 } // namespace
 
@@ -85,75 +143,56 @@
     outcome = {};
     if (!sample || length <= 0)
         return 0;
-    const SampleLayout& l = m_layout;
-    const size_t total = static_cast<size_t>(length);
-    const size_t full = l.fullHeight > 0 ? static_cast<size_t>(l.fullHeight) : 0;
-    // The line length comes from the sample size, not from the width. For 1312000 bytes and 1024
-    // lines plus the information line, a line is 1280 bytes and the image 1310720. Keeping 960
-    // lines then skips 40960 bytes and keeps 1228800.
-    const size_t image = l.informationLine && full > 0 ? full * (total / (full + 1)) : total;
-    const size_t line = full > 0 ? image / full : 0;
-    size_t skip = 0;
-    size_t kept = image;
-    if (full > 0 && l.usedHeight >= 0 && static_cast<size_t>(l.usedHeight) < full) {
-        skip = (full - static_cast<size_t>(l.usedHeight)) / 2 * line;
-        kept = static_cast<size_t>(l.usedHeight) * line;
-    }
+    const SampleLayout& layout = m_layout;
+    const SampleCut cut = CutSample(layout, static_cast<size_t>(length));
     // A sample shorter than the layout's frame is dropped whole: the frame handed out and the
     // saturation test both take the layout's size.
-    const size_t used = static_cast<size_t>(std::max(std::min(l.usedHeight, l.fullHeight), 0L));
-    const size_t needed =
-        static_cast<size_t>(std::max(l.width, 0L)) * used * static_cast<size_t>(BytesPerPixel(l.frameCode));
-    if (kept == 0 || kept < needed) {
+    if (cut.kept == 0 || cut.kept < FrameBytes(layout)) {
         // Leaving here keeps the flags and previous numbers as they were, so a dropped sample does
         // not affect the next comparison.
         outcome.kind = SampleOutcome::Dropped;
         return 0;
     }
     // The oldest unread frame stays; later samples are only remembered.
-    if (!l.informationLine) {
+    if (!layout.informationLine) {
         // Without an information line there are no numbers to compare, so whatever arrives while
         // the slot is free is copied and counts as enabled.
         if (!m_newFrame) {
-            CopySample(sample + skip, kept, outcome);
+            CopySample(sample + cut.skip, cut.kept, outcome);
             m_enabled = true;
         }
         m_firstFrame = false;
         return 1;
     }
 
-    const BYTE* info = sample + full * line;
-    // Offsets past the end of a short line read as 0 instead of running beyond the sample.
-    const auto at = [&](size_t offset) -> int { return offset < line ? info[offset] : 0; };
-    const bool enabled = l.triggerMode == 0 || (at(kEnableByte) & kEnableBit) != 0;
-    // The low and high bytes are not adjacent: 0x34 at offset 53 and 0x12 at offset 55 give
-    // 0x1234.
-    const int frameNumber = at(kFrameLow) | (at(kFrameHigh) << 8);
-    const int usbNumber = at(kUsbLow) | (at(kUsbHigh) << 8);
-    outcome.frameNumber = frameNumber;
-    outcome.usbNumber = usbNumber;
+    const InformationLine info = ReadInformationLine(sample + cut.information, cut.line);
+    const bool enabled = layout.triggerMode == 0 || info.enableBit;
+    const bool sameFrame = info.frameNumber == m_previousFrameNumber;
+    const bool sameSample = sameFrame && info.usbNumber == m_previousUsbNumber;
+    outcome.frameNumber = info.frameNumber;
+    outcome.usbNumber = info.usbNumber;
     bool remembered = enabled;
     if (!m_newFrame) {
         // Both numbers equal means the same sample again, so it is not copied. m_invalid then
         // stays set until FreeFrameBuffer is called with reset.
-        if (enabled && frameNumber == m_previousFrameNumber && usbNumber == m_previousUsbNumber) {
+        if (enabled && sameSample) {
             if (m_firstFrame) {
                 m_invalid = true;
                 outcome.kind = SampleOutcome::Invalid;
             }
             remembered = false;
-        } else if (enabled && m_enabled && frameNumber == m_previousFrameNumber) {
-            // the same frame again from another camera
-        } else if (enabled) {
-            CopySample(sample + skip, kept, outcome);
+        } else if (enabled && !(m_enabled && sameFrame)) {
+            // After an enabled sample, its frame number with another USB number is the same frame
+            // again from another camera, which is not copied.
+            CopySample(sample + cut.skip, cut.kept, outcome);
         }
         m_firstFrame = false;
     }
     // The numbers are stored even when nothing was copied, so the next sample is compared with the
     // last one seen, not the last one kept.
     m_enabled = remembered;
-    m_previousFrameNumber = frameNumber;
-    m_previousUsbNumber = usbNumber;
+    m_previousFrameNumber = info.frameNumber;
+    m_previousUsbNumber = info.usbNumber;
     return 1;
 }
 
